When joining an online match, people often receive the host's address and port as one text, such as play.example:4000. The address box takes that whole text as the host's name, so the port has to be separated and typed into its own box by hand.

Let a port be given together with the host, also for an IPv6 address in square brackets, and show it in the port box before Join is pressed. If the port is unusable, say so instead of looking the host up. Messages that give an IPv6 address with its port should use the bracketed form too.

The join side has two boxes, one for the address and one for the port, and onJoinClick copies whatever the address box holds into m_join_text after trimming it. Nothing checks whether that text already carries a port. The text then goes to the host lookup as a name, so a combined text is looked up with its colon and digits included.

Take play.example:4000 in the address box while the port box says 5000. Today m_join_text becomes the whole string play.example:4000. The lookup of such a name probably fails, and the player is told that the host cannot be found, although both the name and the port were right. After the change, the address box holds play.example, the port box holds 4000, and the existing copy of the two boxes picks up exactly those values.

I want the two boxes to stay the only source of truth. One alternative is to parse inside onJoinClick and put the results straight into m_join_text and m_join_port. The boxes would then disagree with what is being joined: after a failed lookup, a player who corrects the port box would be overruled again by the port still sitting in the address text. Rewriting the boxes avoids that, and the code that reads them needs no change. It also means that the recent hosts should receive a bare address, so a host joined both ways is probably listed once.

The work falls into two small functions in the anonymous namespace. TakeApart is pure text handling and returns the address with an optional port text. SplitTypedHost applies the result to a combo box and a spin box and returns false when the port is unusable. Both are free functions because they need nothing from the dialog except the two widgets, so the class declaration can stay as it is.

IPv6 is the case that needs care, since such an address has colons of its own. A bare ::1 must go on working, and 2001:db8::1:4000 is a valid address in its entirety, so guessing that its last group is a port would be wrong. I therefore split at a colon only when the text has exactly one, and otherwise require the usual brackets: [::1]:4000 gives ::1 and 4000. [::1] without a port gives ::1 and leaves the port box alone. A text with an unclosed bracket, or with something other than a colon after the closing one, stays whole and goes to the lookup as it does now.

The limits for a typed port should be those of the port box itself. QSpinBox::setValue clamps silently, so without a check a typed 99999 would turn into the box's maximum, and the player would ask a port that nobody named. SplitTypedHost compares the number with minimum() and maximum() before it touches either box. I have no second pair of limits to keep in step with the form, and the message can quote the real ones. It still has to be checked that the form's range covers every port a host can listen on, but the same limit already applies to a port typed by hand.

An unusable port, such as play.example:abc or play.example: with nothing after the colon, leaves both boxes untouched. onJoinClick then shows a status that names the accepted range and returns before any lookup starts. That is better than falling back to the port box, because the player clearly meant to give a port. The check comes after the one for the join code, so a wrong code is still the first thing reported. If only a port is typed, as in :4000, the address box ends up empty and the existing request for an address or name answers it.

Splitting only when Join is pressed would work, but the player would not see which port was understood until the attempt is under way. I therefore also connect the address box's line edit, through editingFinished, to the same function. Tabbing out of the box moves the port across at once. The result is ignored there on purpose, since an error message while someone is still filling in the form would be premature, and Join reports the same problem. onJoinClick must still call the function itself, because Join can be triggered without the line edit having finished editing, for example when the text is set by code.

Running the split twice is harmless for ordinary input. After the first run the address is either a plain name or a bare IPv6 address, and neither has a port to take out. Text that needs no splitting is not written back either, because SplitTypedHost calls setEditText only when the address differs from the trimmed text. A plain play.example, and a recent host chosen from the list with its port as item data, therefore behave as before.

The remaining place is m_play->address, which is used for the status line and for the message when no answer comes. It joins the address and the port with a colon, so ::1 with port 4000 reads ::1:4000, which looks like a longer address. WithPort adds brackets when the address contains a colon and gives [::1]:4000, a text that can be pasted back into the address box. A name or an IPv4 address keeps its present form, for example play.example:4000.

WithPort concatenates the pieces instead of chaining arg calls. An IPv6 address may end in a scope such as %1, and the second arg would take that for a marker and put the port in the wrong place. Concatenation does not interpret the address at all.

Tests should type play.example:4000 and [::1]:4000, leave the address box, and check the contents of both boxes. They should also check that a bare ::1 stays whole with the port box unchanged, and that play.example:abc and a port above the box's maximum give the new status and leave both boxes as typed. One more case should join over IPv6 loopback, where the machine has it, and look for the bracketed address in the status line.

@@ -10,10 +10,14 @@
 #include "versions.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHostAddress>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkInterface>
+#include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 namespace tamo::qbbl {
 
@@ -30,6 +34,68 @@
 std::string NameOf(const Controls& controls, std::size_t player)
 {
     return player < controls.names.size() ? controls.names[player] : std::string();
+}
+
+// What was typed as the host to join, taken apart: the port is empty when none was typed, and
+// otherwise the text given for it, a number or not.
+struct TypedHost
+{
+    QString address;
+    std::optional<QString> port;
+};
+
+// Takes "name:port", "[IPv6 address]:port" and "[IPv6 address]" apart. An IPv6 address has
+// colons of its own, so a text with several of them and no brackets is an address alone.
+TypedHost TakeApart(const QString& typed)
+{
+    const QLatin1Char colon(':');
+    if (typed.startsWith(QLatin1Char('['))) {
+        const qsizetype end = typed.indexOf(QLatin1Char(']'));
+        const QString after = typed.mid(end + 1);
+        if (end < 0 || (!after.isEmpty() && !after.startsWith(colon))) {
+            return {typed, std::nullopt};
+        }
+        const QString address = typed.mid(1, end - 1).trimmed();
+        if (after.isEmpty()) {
+            return {address, std::nullopt};
+        }
+        return {address, after.mid(1)};
+    }
+    if (typed.count(colon) != 1) {
+        return {typed, std::nullopt};
+    }
+    const qsizetype at = typed.indexOf(colon);
+    return {typed.left(at).trimmed(), typed.mid(at + 1)};
+}
+
+// Moves a port typed with the host into the port's own box and leaves the bare address in the
+// host's. False, with both boxes as they were, when the port box would not take that port.
+bool SplitTypedHost(QComboBox& host_box, QSpinBox& port_box)
+{
+    const QString typed = host_box.currentText().trimmed();
+    const TypedHost host = TakeApart(typed);
+    if (host.port) {
+        bool is_number = false;
+        const int port = host.port->toInt(&is_number);
+        // Checked here, because setValue would quietly take the nearest port it allows.
+        if (!is_number || port < port_box.minimum() || port > port_box.maximum()) {
+            return false;
+        }
+        port_box.setValue(port);
+    }
+    if (host.address != typed) {
+        host_box.setEditText(host.address);
+    }
+    return true;
+}
+
+// The address and port in the form TakeApart reads, an IPv6 address in brackets. Put together
+// without arg, which would take the "%1" of an IPv6 scope for a marker.
+QString WithPort(const QString& address, quint16 port)
+{
+    const bool is_ipv6 = address.contains(QLatin1Char(':'));
+    const QString host = is_ipv6 ? QStringLiteral("[%1]").arg(address) : address;
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 // The addresses of this machine a friend could reach, loopback and link-local left out.
@@ -61,6 +127,11 @@
     // Back goes through close, so closeEvent ends whatever hosting or joining is under way.
     connect(m_ui.button_back, &QPushButton::clicked, this, &QtOnlineDialog::close);
     connect(&m_timer, &QTimer::timeout, this, &QtOnlineDialog::onTimer);
+    // A port typed with the host moves to its own box once the address is left, to be seen before
+    // Join is pressed. An unusable one stays where it is, for Join to report.
+    connect(m_ui.combo_join_address->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        SplitTypedHost(*m_ui.combo_join_address, *m_ui.spin_join_port);
+    });
     // A host joined before comes with its port.
     connect(m_ui.combo_join_address, &QComboBox::activated, this, [this](int index) {
         // ShowRecentHosts stores each host's port as its entry's data; an entry without data
@@ -222,6 +293,14 @@
                       "host for theirs."));
         return;
     }
+    // Join can be pressed without the address box having been left, so the port is split off here
+    // too.
+    if (!SplitTypedHost(*m_ui.combo_join_address, *m_ui.spin_join_port)) {
+        ShowStatus(tr("The port after the host's address must be a number from %1 to %2.")
+                       .arg(m_ui.spin_join_port->minimum())
+                       .arg(m_ui.spin_join_port->maximum()));
+        return;
+    }
     // The address and port are copied now, because the lookup answers later and the boxes may have
     // been edited by then.
     m_join_text = m_ui.combo_join_address->currentText().trimmed();
@@ -263,9 +342,9 @@
 
     m_play = std::make_unique<OnlinePlay>();
     m_play->link = std::move(link);
-    // Kept as typed, with the port, for the status line and for the text Explain gives when no
-    // answer comes.
-    m_play->address = QStringLiteral("%1:%2").arg(m_join_text).arg(m_join_port);
+    // Kept with the port, in a form the address box takes back, for the status line and for the
+    // text Explain gives when no answer comes.
+    m_play->address = WithPort(m_join_text, m_join_port);
     m_play->connection = net::Connection::Join(
         *m_play->link, m_play->clock, m_join_code.toStdString(), NameOf(m_controls(), joiner_name));
     ShowStatus(tr("Asking %1 to play…").arg(m_play->address));
